The link action tests trust what they are meant to check. `Kinds` casts each action to the class its `/S` value suggests, and for several actions the kind is not compared at all. An unset string crashes the run instead of failing a check, and one assertion can leave the test with the action still allocated. Broken actions are also checked without any label.

Please make a wrong or incomplete action show up as an ordinary, readable test failure. Please also cover explicit `GoTo` destinations, named `GoToR` destinations, `Launch` with a top-level `/F`, named destinations passed to `makeGoToLinkAction`, and `GoTo` and `GoToR` actions without a usable destination.

The `Kinds` test builds one action dictionary per block, passes it to `makeLinkAction`, asserts that the result is not null and then casts it with a C-style cast. The comment above the test says that the casts are unchecked and that each block relies on the `/S` value to know the concrete class. That is the weak point: which class the factory picks for a given `/S` is the very thing under test, so the test should not assume the answer.

Only three blocks compare the kind: the `GoTo` block with the string `chap1`, the `SubmitForm` block and the `URI` block. The `GoTo` block with the name `intro` and the `GoToR`, `Launch` and `Named` blocks go straight from the null check to the cast. Even where the kind is compared, the comparison is an `EXPECT_EQ`, which records a failure and carries on, so the cast and the getter call still run on an object of the wrong class.

Suppose `makeLinkAction` returned an `AnnotLinkUnknown` for the `Launch` dictionary. Today the pointer is not null, so the block casts it to `AnnotLinkLaunch` and calls `getFileName()` and `getParams()` on it. That is undefined behaviour, and at best the result is a confusing string mismatch. With the kind checked first, the test reports that it got 5, the value of `actionUnknown`, where it expected 2, the value of `actionLaunch`, and it never touches the fields.

The second weakness is the chained getter call. Expressions such as `getNamedDest()->getCString()` call through a pointer that is null whenever the factory leaves the field unset. A regression of that sort should fail one check, but as written it can bring down the test process and hide the results of the tests after it. `EXPECT_STREQ` accepts null pointers and treats null as different from any text, so it is enough to hand it a null `const char *` when there is no string.

The third weakness is ownership. `Held` frees the input object in its destructor, so the input survives an early exit safely, but the action is released by a `delete act` at the end of each block. In the `GoToR` block there is an `ASSERT_NE` on `getDest()` between the creation and the `delete`. If that assertion fails, the test returns and the action leaks. `std::unique_ptr` solves this with nothing but the standard library, and it works through the base pointer because `AnnotLinkAction` has a virtual destructor.

I put the first and third points into one small template, `actionAs`, which takes the raw pointer from the factory together with the expected kind. It takes ownership at once, compares the kind and returns a `std::unique_ptr` to the concrete class, or null when the kind is wrong or there is no action. The caller still asserts that the result is not null, so nothing after a mismatch runs. A missing action is reported as kind -1, which no value of `AnnotLinkActionKind` uses, and the failure message explains what -1 means.

A `dynamic_cast` would be the obvious alternative, but it needs run-time type information, and I would have to check that the test build enables it. It is also unnecessary here. Each action class answers `getKind()` with a constant of its own, so once the kinds agree, a `static_cast` to the matching class is sound. The kind is also what the rest of the program has to tell actions apart, so a mismatch in it is the more useful thing to report.

Once the fields can be read safely, the gaps in coverage are easy to fill. `AnnotLinkGoTo` and `AnnotLinkGoToR` hold either an explicit or a named destination. `Kinds` builds `GoTo` with a string and with a name, and `GoToR` with an array. I add a `GoTo` action with `[7 0 R /Fit]`, which should give a `destFit` destination whose page reference has number 7 and no named destination. I also add a `GoToR` action with `/F` set to `x.pdf` and `/D` set to `chap2`, which should give both strings and a null `getDest()`.

The existing blocks gain the matching negative check. For `chap1` and `intro`, `getDest()` must be null, and for the `GoToR` action with `[0 /Fit]`, `getNamedDest()` must be null while the page number stays 1. This catches a factory that fills both fields or picks the wrong one, which a look at one field alone would miss.

`Launch` is exercised only through its `/Win` dictionary, as the comment in that block says. A top-level `/F` is the other place for the file, so I add a dictionary with `/F` set to `open.exe` and nothing else. The file name must be `open.exe`, and the parameters must be null because none are given. I keep the name free of slashes so that this case concerns where the file is found and not how a path is converted.

The loop over broken actions gives no hint which entry failed, because every iteration runs the same `EXPECT_EQ` with no message. I move it into its own test, `Broken`, with a label per row, and keep all five inputs. Three rows are new: `GoTo` without `/D`, `GoTo` with the unknown view `Nope`, and `GoToR` with a file but no destination. All three should give null, because `isOk()` on both classes requires a destination and `makeLinkAction` is documented to return null when there is no usable action.

`GoToFromDest` has the same cast and the same manual `delete`, so it uses the same helper. It now also checks that the destination refers to page object 3, not merely that there is one. `makeGoToLinkAction` accepts a name as well as an array, so the test passes the name `intro` and expects it back as the named destination. The checks that an unusable array and a plain number give null need no change.

The dictionary cases of `fileSpecToPath` have the null problem too. For `/DOS` with `/F`, and for `/F` alone, the result is dereferenced without any check, so a null result would crash. Holding each result in a `std::unique_ptr<GString>` and reading it through the null-tolerant helper turns that into a failed comparison with `x.pdf` or `y.pdf`. The expected values do not move.

I leave the checks that expect null comparing the raw pointer, because there is nothing to release when they hold. Nothing outside the tests is affected, and the inputs that were checked before are still checked with the same expected values. The only new include is `<memory>`. The comment above `Kinds` has to change as well, since it describes unchecked casts that no longer happen.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "pdf/AnnotLinkAction.h"
@@ -28,6 +29,22 @@
   explicit Held(PdfObject o) : obj(o) {}
   ~Held() { obj.free(); }
 };
+
+// Takes over an action from a factory and hands it on as the concrete class T, whose getKind()
+// must be the kind given. Each class answers a kind of its own, so the cast is safe once the kinds
+// agree. Otherwise the test fails, the action is deleted and the result is null.
+template <typename T>
+std::unique_ptr<T> actionAs(AnnotLinkAction *made, int kind) {
+  std::unique_ptr<AnnotLinkAction> act(made);
+  const int got = act ? act->getKind() : -1;
+  EXPECT_EQ(got, kind) << "-1 means that no action was made";
+  if (got != kind) return nullptr;
+  return std::unique_ptr<T>(static_cast<T *>(act.release()));
+}
+
+// The text of a string, or null when there is no string. EXPECT_STREQ accepts null and treats it
+// as different from any text, so an unset field fails its check instead of crashing the test.
+const char *textOf(const GString *s) { return s ? s->getCString() : nullptr; }
 
 }  // namespace
 
@@ -99,23 +116,32 @@
   EXPECT_EQ(fr.getTop(), 4);
 }
 
-// The casts are unchecked, so each block relies on the /S value to know the concrete class, and
-// asserts non-null before using it.
+// Blocks that expect an action name the class and the kind that belong to the /S value; actionAs
+// compares the kind before it casts.
 TEST(AnnotLinkAction, Kinds) {
   {
     Held a(dict({{"S", name("GoTo")}, {"D", str("chap1")}}));
-    AnnotLinkAction *act = makeLinkAction(&a.obj);
-    ASSERT_NE(act, nullptr);
-    EXPECT_EQ(act->getKind(), actionGoTo);
-    EXPECT_STREQ(((AnnotLinkGoTo *)act)->getNamedDest()->getCString(), "chap1");
-    delete act;
+    auto go = actionAs<AnnotLinkGoTo>(makeLinkAction(&a.obj), actionGoTo);
+    ASSERT_NE(go, nullptr);
+    EXPECT_STREQ(textOf(go->getNamedDest()), "chap1");
+    EXPECT_EQ(go->getDest(), nullptr);
   }
   {
     Held a(dict({{"S", name("GoTo")}, {"D", name("intro")}}));
-    AnnotLinkAction *act = makeLinkAction(&a.obj);
-    ASSERT_NE(act, nullptr);
-    EXPECT_STREQ(((AnnotLinkGoTo *)act)->getNamedDest()->getCString(), "intro");
-    delete act;
+    auto go = actionAs<AnnotLinkGoTo>(makeLinkAction(&a.obj), actionGoTo);
+    ASSERT_NE(go, nullptr);
+    EXPECT_STREQ(textOf(go->getNamedDest()), "intro");
+    EXPECT_EQ(go->getDest(), nullptr);
+  }
+  {
+    // An explicit destination leaves the named one unset.
+    Held a(dict({{"S", name("GoTo")}, {"D", arr({ref(7, 0), name("Fit")})}}));
+    auto go = actionAs<AnnotLinkGoTo>(makeLinkAction(&a.obj), actionGoTo);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->getNamedDest(), nullptr);
+    ASSERT_NE(go->getDest(), nullptr);
+    EXPECT_EQ(go->getDest()->getKind(), destFit);
+    EXPECT_EQ(go->getDest()->getPageRef().num, 7);
   }
   {
     Held a(dict({{"S", name("GoToR")}, {"D", arr({num(0), name("Fit")})}}));
@@ -123,56 +149,79 @@
   }
   {
     Held a(dict({{"S", name("GoToR")}, {"F", str("/c/x.pdf")}, {"D", arr({num(0), name("Fit")})}}));
-    AnnotLinkAction *act = makeLinkAction(&a.obj);
-    ASSERT_NE(act, nullptr);
-    auto *r = (AnnotLinkGoToR *)act;
+    auto r = actionAs<AnnotLinkGoToR>(makeLinkAction(&a.obj), actionGoToR);
+    ASSERT_NE(r, nullptr);
     // A one-letter first component is read as a drive, so "/c/x.pdf" becomes c:\x.pdf.
-    EXPECT_STREQ(r->getFileName()->getCString(), "c:\\x.pdf");
+    EXPECT_STREQ(textOf(r->getFileName()), "c:\\x.pdf");
+    EXPECT_EQ(r->getNamedDest(), nullptr);
     ASSERT_NE(r->getDest(), nullptr);
     EXPECT_EQ(r->getDest()->getPageNum(), 1);
-    delete act;
+  }
+  {
+    Held a(dict({{"S", name("GoToR")}, {"F", str("x.pdf")}, {"D", str("chap2")}}));
+    auto r = actionAs<AnnotLinkGoToR>(makeLinkAction(&a.obj), actionGoToR);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(textOf(r->getFileName()), "x.pdf");
+    EXPECT_STREQ(textOf(r->getNamedDest()), "chap2");
+    EXPECT_EQ(r->getDest(), nullptr);
   }
   {
     // An unrecognised /S is not an error: the action is still made and keeps the name.
     Held a(dict({{"S", name("SubmitForm")}}));
-    AnnotLinkAction *act = makeLinkAction(&a.obj);
-    ASSERT_NE(act, nullptr);
-    EXPECT_EQ(act->getKind(), actionUnknown);
-    EXPECT_STREQ(((AnnotLinkUnknown *)act)->getAction()->getCString(), "SubmitForm");
-    delete act;
+    auto u = actionAs<AnnotLinkUnknown>(makeLinkAction(&a.obj), actionUnknown);
+    ASSERT_NE(u, nullptr);
+    EXPECT_STREQ(textOf(u->getAction()), "SubmitForm");
   }
   {
     // There is no top-level /F here; both the file and its parameters come from the /Win
     // dictionary.
     Held a(dict({{"S", name("Launch")}, {"Win", dict({{"F", str("run.exe")}, {"P", str("-x")}})}}));
-    AnnotLinkAction *act = makeLinkAction(&a.obj);
-    ASSERT_NE(act, nullptr);
-    auto *l = (AnnotLinkLaunch *)act;
-    EXPECT_STREQ(l->getFileName()->getCString(), "run.exe");
-    EXPECT_STREQ(l->getParams()->getCString(), "-x");
-    delete act;
+    auto l = actionAs<AnnotLinkLaunch>(makeLinkAction(&a.obj), actionLaunch);
+    ASSERT_NE(l, nullptr);
+    EXPECT_STREQ(textOf(l->getFileName()), "run.exe");
+    EXPECT_STREQ(textOf(l->getParams()), "-x");
+  }
+  {
+    // A top-level /F is enough on its own, and then there are no parameters.
+    Held a(dict({{"S", name("Launch")}, {"F", str("open.exe")}}));
+    auto l = actionAs<AnnotLinkLaunch>(makeLinkAction(&a.obj), actionLaunch);
+    ASSERT_NE(l, nullptr);
+    EXPECT_STREQ(textOf(l->getFileName()), "open.exe");
+    EXPECT_EQ(l->getParams(), nullptr);
   }
   {
     Held a(dict({{"S", name("URI")}, {"URI", str("http://example.org/a b")}}));
-    AnnotLinkAction *act = makeLinkAction(&a.obj);
-    ASSERT_NE(act, nullptr);
-    EXPECT_EQ(act->getKind(), actionURI);
-    EXPECT_STREQ(((AnnotLinkURI *)act)->getURI()->getCString(), "http://example.org/a b");
-    delete act;
+    auto u = actionAs<AnnotLinkURI>(makeLinkAction(&a.obj), actionURI);
+    ASSERT_NE(u, nullptr);
+    EXPECT_STREQ(textOf(u->getURI()), "http://example.org/a b");
   }
   {
     Held a(dict({{"S", name("Named")}, {"N", name("NextPage")}}));
-    AnnotLinkAction *act = makeLinkAction(&a.obj);
-    ASSERT_NE(act, nullptr);
-    EXPECT_STREQ(((AnnotLinkNamed *)act)->getName()->getCString(), "NextPage");
-    delete act;
-  }
-  // Broken actions give null.
-  for (PdfObject bad :
-       {dict({{"S", name("URI")}, {"URI", num(3)}}), dict({{"S", name("Named")}, {"N", str("x")}}),
-        dict({{"S", num(1)}}), dict({{"S", name("Launch")}}), arr({})}) {
-    EXPECT_EQ(makeLinkAction(&bad), nullptr);
-    bad.free();
+    auto n = actionAs<AnnotLinkNamed>(makeLinkAction(&a.obj), actionNamed);
+    ASSERT_NE(n, nullptr);
+    EXPECT_STREQ(textOf(n->getName()), "NextPage");
+  }
+}
+
+// Broken actions give null.
+TEST(AnnotLinkAction, Broken) {
+  struct Case {
+    const char *what;
+    PdfObject action;
+  };
+  Case cases[] = {
+      {"uri is a number", dict({{"S", name("URI")}, {"URI", num(3)}})},
+      {"named with a string", dict({{"S", name("Named")}, {"N", str("x")}})},
+      {"kind is a number", dict({{"S", num(1)}})},
+      {"launch without file", dict({{"S", name("Launch")}})},
+      {"goto without dest", dict({{"S", name("GoTo")}})},
+      {"goto unknown view", dict({{"S", name("GoTo")}, {"D", arr({ref(3, 0), name("Nope")})}})},
+      {"gotor without dest", dict({{"S", name("GoToR")}, {"F", str("x.pdf")}})},
+      {"not a dictionary", arr({})},
+  };
+  for (Case &c : cases) {
+    EXPECT_EQ(makeLinkAction(&c.action), nullptr) << c.what;
+    c.action.free();
   }
 }
 
@@ -180,10 +229,14 @@
 // gives no action at all, rather than one with a null destination.
 TEST(AnnotLinkAction, GoToFromDest) {
   Held good(arr({ref(3, 0), name("Fit")}));
-  AnnotLinkAction *act = makeGoToLinkAction(&good.obj);
-  ASSERT_NE(act, nullptr);
-  EXPECT_NE(((AnnotLinkGoTo *)act)->getDest(), nullptr);
-  delete act;
+  auto go = actionAs<AnnotLinkGoTo>(makeGoToLinkAction(&good.obj), actionGoTo);
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(go->getDest(), nullptr);
+  EXPECT_EQ(go->getDest()->getPageRef().num, 3);
+  Held named(name("intro"));
+  auto byName = actionAs<AnnotLinkGoTo>(makeGoToLinkAction(&named.obj), actionGoTo);
+  ASSERT_NE(byName, nullptr);
+  EXPECT_STREQ(textOf(byName->getNamedDest()), "intro");
   Held bad(arr({ref(3, 0), name("Nope")}));
   EXPECT_EQ(makeGoToLinkAction(&bad.obj), nullptr);
   Held number(num(4));
@@ -218,13 +271,11 @@
   }
   // /DOS takes precedence over /F when both are present.
   Held d(dict({{"DOS", str("x.pdf")}, {"F", str("y.pdf")}}));
-  GString *p = fileSpecToPath(&d.obj);
-  EXPECT_STREQ(p->getCString(), "x.pdf");
-  delete p;
+  std::unique_ptr<GString> fromDos(fileSpecToPath(&d.obj));
+  EXPECT_STREQ(textOf(fromDos.get()), "x.pdf");
   Held f(dict({{"F", str("y.pdf")}}));
-  p = fileSpecToPath(&f.obj);
-  EXPECT_STREQ(p->getCString(), "y.pdf");
-  delete p;
+  std::unique_ptr<GString> fromF(fileSpecToPath(&f.obj));
+  EXPECT_STREQ(textOf(fromF.get()), "y.pdf");
   // /UF alone is not consulted, so the result is null.
   Held none(dict({{"UF", str("z.pdf")}}));
   EXPECT_EQ(fileSpecToPath(&none.obj), nullptr);
